Reports show target classes by value only when every category is a plain number. Categories such as "5%", "10%" and "100%", or "9 kg" and "10 kg", keep the order of their codes, so "10%" can stand before "5%" and the reader has to re-sort the classes mentally. When every category is a number followed by the same text, the classes should get the reading order that plain numbers get today, by value. Categories that are all plain numbers keep their present order, and categories followed by differing texts stay as they are.

`codesInReadingOrder` passes each whole category to `readNumber` and returns the untouched codes as soon as one category is not a number. A unit behind the digits is enough to cause that. A target with percentages is therefore treated exactly like one with colour names, although its classes have an obvious order.

With the categories "10%", "5%" and "100%", the present loop fails on "10%" and returns the codes 0, 1, 2, so the classes appear as "10%", "5%", "100%". Under the new lines the plain reading fails as before, the shared unit "%" is found, and the values are 10, 5 and 100. The stable sort then gives the codes 1, 0, 2, and the classes appear as "5%", "10%", "100%".

The unit has to be the same in every category, because otherwise the numbers are not comparable: "2 kg" and "500 g" would sort the wrong way round by their digits. So `sharedUnit` takes the text behind the number in the first category and checks that all the others have the same text there. If one differs, it returns an empty unit, the second reading fails like the first, and the codes stay as they are. The comparison is exact, so "1 day" and "7 days" also keep their order. I prefer that to guessing which spellings mean the same unit.

The plain reading must come first and must stay complete. `readNumber` also accepts inf and -inf, and the header says so. If I always split off a unit, "inf" and "-inf" would seem to share the unit "inf", with "" and "-" left as numbers, and a pair that sorts correctly today would lose its order. By trying the full categories first and looking for a unit only when that fails, I keep the result for every list of plain numbers, including those with exponents.

To find where the number ends, `behindNumber` skips one leading sign and then the digits and points. It does not need to judge whether that part is a valid number, because `readNumber` still decides. A text like "1.2.3 x" yields "1.2.3", which should not read as a number, so the order stays. Ranges such as "10-19" and "20-29" have the differing remainders "-19" and "-29" and also stay. I considered shared text in front of the number as well, as in "Q10". There, however, a hyphen may be either a separator or a sign, and names with a numeral in them are not clearly quantities, so I leave those alone.

The loop that collects the values moves into `valuesOf`, which takes the number of characters to drop from the end and returns an empty optional when any category fails. That gives both attempts the same code. Dropping `unitSize` characters is safe, because the size is either 0 or that of a unit that `sharedUnit` has found at the end of every category. The sort stays stable, so categories of equal value, such as "5%" and "5.0%", keep their code order.

The function still returns only a permutation of codes, so weight vectors that are mapped by code should follow without further work. The comment at the top says that the event class is looked up before the categories are replaced, so a changed order should not change the event either. Where equal weights decide which classes stay in a long list, the earlier class in reading order probably wins, and that may now be a different class. The header comment of `withReportClasses` speaks only of categories that are numbers, so its wording should be widened separately.

A test should pin down the percentage example together with its class weights, so that a label cannot part from its weight. It should also check that "2 kg" and "500 g" stay put, that "inf" and "-inf" still come out as "-inf", "inf", and that a mixed list such as "b", "1", "a" is untouched. For two classes, "10%" and "5%" without a named event should still report "5%", the last category by code, as the event after the two have changed places.

@@ -1,7 +1,8 @@
 /*
  * Reorders and thins the target classes of a model for a report, then rewrites every class-weight
- * vector to match the kept codes. The codes are first put in reading order and, past
- * kMaxReportClasses, narrowed to the heaviest. regrouped then maps each weight vector onto that
+ * vector to match the kept codes. The codes are first put in reading order, which is by value for
+ * numbers and for numbers that share a unit, and, past kMaxReportClasses, narrowed to the
+ * heaviest. regrouped then maps each weight vector onto that
  * list and adds a sum of the others behind it. The event class is looked up before the categories
  * are replaced.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,54 @@
 
 using Codes = std::vector<std::size_t>;
 
-// The codes stay 0, 1, 2 and so on unless every category reads as a number; then a stable sort
-// orders them by value, so "10" follows "9".
+/// What follows the digits and points at the start of a category, after its sign if it has one.
+std::string_view behindNumber(std::string_view category) {
+  if (!category.empty() && (category.front() == '-' || category.front() == '+')) {
+    category.remove_prefix(1);
+  }
+  category.remove_prefix(std::min(category.find_first_not_of("0123456789."), category.size()));
+  return category;
+}
+
+/// The text behind the number that all categories have in common, such as "%"; empty when they
+/// differ in it.
+std::string_view sharedUnit(const std::vector<std::string>& categories) {
+  if (categories.empty()) return {};
+  const std::string_view unit = behindNumber(categories.front());
+  const bool isShared =
+      std::all_of(categories.begin(), categories.end(),
+                  [&](const std::string& category) { return behindNumber(category) == unit; });
+  return isShared ? unit : std::string_view{};
+}
+
+/// The values of the categories, read without the last `unitSize` characters of each. Empty unless
+/// all of them are numbers then.
+std::optional<std::vector<double>> valuesOf(const std::vector<std::string>& categories,
+                                            std::size_t unitSize) {
+  std::vector<double> values;
+  for (const std::string& category : categories) {
+    const std::string_view text = category;
+    double value = 0.0;
+    if (readNumber(text.substr(0, text.size() - unitSize), value) != NumberReading::Number) {
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The codes stay 0, 1, 2 and so on unless every category reads as a number, or as a number with the
+// same unit behind it; then a stable sort orders them by value, so "10" follows "9" and "10%"
+// follows "9%".
 Codes codesInReadingOrder(const std::vector<std::string>& categories) {
   Codes codes(categories.size());
   std::iota(codes.begin(), codes.end(), std::size_t{0});
-  std::vector<double> values;
-  for (const std::string& category : categories) {
-    double value = 0.0;
-    if (readNumber(category, value) != NumberReading::Number) return codes;
-    values.push_back(value);
-  }
+  // Whole categories come first: "inf" and "-inf" are numbers, not a unit without one.
+  std::optional<std::vector<double>> values = valuesOf(categories, 0);
+  if (!values) values = valuesOf(categories, sharedUnit(categories).size());
+  if (!values) return codes;
   std::stable_sort(codes.begin(), codes.end(),
-                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+                   [&](std::size_t a, std::size_t b) { return (*values)[a] < (*values)[b]; });
   return codes;
 }
 
